The undo and redo code of the composite calculator handles each stack as three loose pieces: the snapshots, their count and the tool button's flag. An undo or a redo passes six of them side by side, and mixing up the two counts or the two flags would still compile. The rule that a push enables the button is also written twice. Each stack should be handled as one thing, and that rule should stand in one place. Undo, redo, the returned values and the button states must stay exactly as they are.

The calculator's history has two stacks, undo and redo, and each consists of three members of TCompositeTLUndo: an array of snapshots, a count and a flag for the tool button. The helpers do not treat these as a unit. PushOnto and PopFrom take the array and the count as separate parameters, and Step takes seven parameters: array, count and flag for `from`, the same three for `to`, and then `current`.

The cost shows in CompositeUndoStep and CompositeRedoStep. Each passes six members of `undo` in a fixed order, and the two calls differ only in which three come first. The counts are both `int&`, the flags both `bool&` and the arrays of the same type, so a call that pairs the undo array with RedoCount compiles without complaint. It would then move the wrong number of snapshots or switch the wrong button. The present calls are correct, but only careful reading shows that.

The second awkwardness is the button. PushCompositeUndo sets UndoEnabled to true just before it calls PushOnto, and Step sets `toEnabled` to true just before it calls PushOnto. Those are the only two callers of the helper, and both follow the same rule: a stack that receives a snapshot has something to step to, so its button is enabled. PushOnto cannot apply the rule itself today, because it never receives the flag.

I therefore introduce a small struct in the anonymous namespace, SnapshotStack, with references to the array, the count and the flag. Two functions, UndoStack and RedoStack, build it from a TCompositeTLUndo, so the matching of members is written once per stack. PushOnto, PopFrom and Step take the struct, and PushOnto sets Enabled. Step then has three parameters, and the two public functions read as from undo to redo and from redo to undo.

The more obvious design is to make the stack a real type and give TCompositeTLUndo two members of it. I decide against it, because UndoCount, RedoCount, UndoEnabled and the others are public members of a struct in the header, and the calculator's form and the tests probably read some of them directly. References leave that layout alone and keep the work inside this one source file. The struct is only a view: it lives for the duration of a call and owns nothing, so passing it by value copies three references and no snapshots.

Disabling needs more care than enabling. Step switches off the button of `from` whenever its count is zero at the end, and this includes a call that finds nothing to step to. That second case matters because a push empties the redo stack by setting RedoCount to 0 but does not touch RedoEnabled, so the Redo button may stay enabled until it is pressed once. If I moved the disabling into PopFrom, a press on an empty stack would never reach it, since PopFrom runs only when there is a snapshot. The check therefore stays in Step, after the branch.

Take an undo with UndoCount 2, RedoCount 0, UndoEnabled true and RedoEnabled false. Under the present lines `toEnabled` becomes true, the current state goes onto the redo stack, and the newest undo snapshot becomes current. The counts are then 1 and 1, both buttons are enabled, and the result is true. Under the new lines PushOnto sets RedoEnabled through the struct, and the counts, flags and result are the same. A second undo leaves UndoCount 0 and RedoCount 2 with UndoEnabled false, and a third returns false and leaves the counts alone, before and after the change alike.

A full stack is the other case worth following. Depth is 10, so with UndoCount at 10 a further push shifts the first nine snapshots down by one, overwrites the last and stores the new one in front. The count is the smaller of 11 and 10, which is 10. The shift and the `std::min` keep their form and only reach the array and the count through the struct. I also keep the flag assignment ahead of the copying, as both callers have it now, so even a failed string allocation during the copy finds the button in the same state as today.

Nothing changes for callers. The editing, clipboard and file commands call PushCompositeUndo with the undo record and the composite, and the form calls the two step functions; those signatures are untouched. The comment on PushOnto has to mention the button now, because enabling it becomes part of what the helper does. The comment on Step remains true as it stands, since the button of `to` is still enabled by the step.

The tests should pin down the flags as well as the snapshots. Useful checks are that a push enables Undo and leaves RedoEnabled as it was, that a redo with RedoCount 0 returns false and clears RedoEnabled, and that stepping back and forth returns the same states in the same order. An eleventh push followed by undoing to the end should give exactly ten steps. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,20 +4,40 @@
 
 namespace {
 
-// Puts `snapshot` on top of a stack, moving the others down; the bottom one is lost.
-void PushOnto(std::array<TCompositeTL, TCompositeTLUndo::Depth>& stack, int& count, const TCompositeTL& snapshot)
+// One of the two stacks of a TCompositeTLUndo: its snapshots, how many of them are in use
+// and whether its tool button is enabled.
+struct SnapshotStack {
+    std::array<TCompositeTL, TCompositeTLUndo::Depth>& Entries;
+    int& Count;
+    bool& Enabled;
+};
+
+SnapshotStack UndoStack(TCompositeTLUndo& undo)
 {
-    std::move_backward(stack.begin(), stack.end() - 1, stack.end());
-    stack.front() = snapshot;
-    count = std::min(count + 1, TCompositeTLUndo::Depth);
+    return {undo.Undo, undo.UndoCount, undo.UndoEnabled};
+}
+
+SnapshotStack RedoStack(TCompositeTLUndo& undo)
+{
+    return {undo.Redo, undo.RedoCount, undo.RedoEnabled};
+}
+
+// Puts `snapshot` on top of a stack, moving the others down, and enables the stack's
+// button; the bottom one of a full stack is lost.
+void PushOnto(SnapshotStack stack, const TCompositeTL& snapshot)
+{
+    stack.Enabled = true;
+    std::move_backward(stack.Entries.begin(), stack.Entries.end() - 1, stack.Entries.end());
+    stack.Entries.front() = snapshot;
+    stack.Count = std::min(stack.Count + 1, TCompositeTLUndo::Depth);
 }
 
 // Takes the top of a stack, moving the others up.
-TCompositeTL PopFrom(std::array<TCompositeTL, TCompositeTLUndo::Depth>& stack, int& count)
+TCompositeTL PopFrom(SnapshotStack stack)
 {
-    TCompositeTL top = std::move(stack.front());
-    std::move(stack.begin() + 1, stack.begin() + count, stack.begin());
-    --count;
+    TCompositeTL top = std::move(stack.Entries.front());
+    std::move(stack.Entries.begin() + 1, stack.Entries.begin() + stack.Count, stack.Entries.begin());
+    --stack.Count;
     return top;
 }
 
@@ -26,26 +46,22 @@
 void PushCompositeUndo(TCompositeTLUndo& undo, const TCompositeTL& current)
 {
     undo.RedoCount = 0;
-    undo.UndoEnabled = true;
-    PushOnto(undo.Undo, undo.UndoCount, current);
+    PushOnto(UndoStack(undo), current);
 }
 
 namespace {
 
 // Makes the top of `from` the current state and keeps the current one on `to`; the button
 // of `to` is enabled, the one of `from` is disabled once `from` is empty.
-bool Step(std::array<TCompositeTL, TCompositeTLUndo::Depth>& from, int& fromCount, bool& fromEnabled,
-          std::array<TCompositeTL, TCompositeTLUndo::Depth>& to, int& toCount, bool& toEnabled,
-          TCompositeTL& current)
+bool Step(SnapshotStack from, SnapshotStack to, TCompositeTL& current)
 {
-    const bool stepped = fromCount > 0;
+    const bool stepped = from.Count > 0;
     if (stepped) {
-        toEnabled = true;
-        PushOnto(to, toCount, current);
-        current = PopFrom(from, fromCount);
+        PushOnto(to, current);
+        current = PopFrom(from);
     }
-    if (fromCount == 0)
-        fromEnabled = false;
+    if (from.Count == 0)
+        from.Enabled = false;
     return stepped;
 }
 
@@ -53,14 +69,12 @@
 
 bool CompositeUndoStep(TCompositeTLUndo& undo, TCompositeTL& current)
 {
-    return Step(undo.Undo, undo.UndoCount, undo.UndoEnabled, undo.Redo, undo.RedoCount, undo.RedoEnabled,
-                current);
+    return Step(UndoStack(undo), RedoStack(undo), current);
 }
 
 bool CompositeRedoStep(TCompositeTLUndo& undo, TCompositeTL& current)
 {
-    return Step(undo.Redo, undo.RedoCount, undo.RedoEnabled, undo.Undo, undo.UndoCount, undo.UndoEnabled,
-                current);
+    return Step(RedoStack(undo), UndoStack(undo), current);
 }
 
 void NameCompositeFile(TCompositeTLUndo& undo, TCompositeTL& current, const std::string& fileName)
